On a slow line the live layout suggestion can fail to appear although every frame is good. A judging window ends wherever the read that closes it happens to end. The started frame then counts as unframed bytes, and its remainder counts against the next window too. With only a few frames per window, that alone keeps the share under the clean threshold, so a wrong model choice is never pointed out.

Cut frames between consecutive windows should stop hiding the right layout. Holding a window open for about half a second is acceptable, but a suggestion that is clear today must not come later.

LayoutDetector::Feed counts every read into counter_ and, once nowMs - windowStart_ reaches kWindowMs, judges what the window holds. It then calls Restart, which resets the counter. The boundary between two windows is therefore the end of whichever read arrives first after the time is up, and nothing relates that point to where a frame ends.

A frame cut by that boundary is lost twice. Its first part has been counted in the old window, where no checksum can confirm it yet. Restart then calls counter_.Reset(), and since a window's counts have to start from nothing, the second part arrives without its header and counts as unframed in the new window. On a busy line these bytes disappear in the total, but on a slow one they decide the verdict.

Take 73-byte long frames, one per second, each arriving as a read of 40 bytes and then, 40 ms later, one of 33 bytes, while the chosen layout is the short one. The first read comes at 0 ms, so the read at 3000 ms closes the window. By then 259 bytes have been seen, of which 219 lie in three good frames. That is about 85 %, below the 95 % of kCleanPercent, so no suggestion is made.

The next window does worse under the present lines. It opens with the 33 bytes left of the cut frame, holds two whole frames, and closes on the first 40 bytes of another. That gives 146 framed bytes out of 219, about 67 %. If the timing repeats, this goes on for as long as the stream runs, and the user is never told that the model is wrong although no byte is damaged.

Lowering kCleanPercent would hide the symptom, but it would also accept streams that really are noisy, and the right value would depend on how many frames fit in a window. Leaving the cut bytes out of the total has a similar drawback, because a percentage of the bytes seen is a simple rule that I want to keep. The arithmetic is sound; it is the place where the window is cut that is wrong.

So I close the window at a frame's end. LayoutCounter already gives me what I need: framedBytes for a layout grows exactly when the last byte of a good frame is counted. LastFrameEnd works on a copy of the counter, feeds the head of the read in one go and the last frame's length of it byte by byte, and remembers the position of the latest growth. Only reads that arrive after the window's time is up pay for this, so the ordinary path still makes a single Feed call.

I look no further back than one frame's length on purpose. If a whole frame's length or more follows the last good frame, those bytes are not just the start of the next frame, and they should count against the window as they do now. With that limit, at most a frame's length less one byte moves from the old window to the new one.

The frame end has to belong to some layout, and the chosen one may be wrong. I use the layout with the most framed bytes, counted with the whole read included. A chance checksum match in another layout then does not move the boundary unless that layout actually leads. The same leading layout can also serve for the verdict: if any layout other than the chosen one is clean, the leader is at least as clean. The chosen layout still comes first, so when it is clean there is no suggestion.

Moving the boundary within a read is not enough when reads are shorter than a frame, as in my example, because the closing read may contain no frame end at all. In that case the window stays open for up to kFrameEndWaitMs, 500 ms, past its normal time. It waits only if the leading layout is not the chosen one, has framed something, and would reach the threshold with two more frames' worth of bytes. Two is the right allowance because a window can have a cut frame at both ends.

Waiting must not delay a result that is already clear. If a layout is clean while the window waits, the verdict is recorded at once and only the restart is put off. If none is clean yet, the previous suggestion stands until the window closes. Mostly noise does not meet the waiting condition, so such a window closes with the first read after its time is up, as it does today.

Under the new lines the example goes differently. At 3000 ms the window still has 219 framed bytes out of 259, and the 40-byte read contains no frame end, so it waits. The 33 bytes at 3040 ms complete the frame, all 292 bytes seen are framed, and the long layout is suggested. The next window starts on a frame boundary and closes at 6040 ms with 219 bytes framed out of 219.

If the closing read instead holds the last 33 bytes of one frame and the first 40 of the next, the window takes the 33. The other 40 are fed to the counter after Restart, so the frame they begin can still be completed. The very first window may still open in the middle of a frame, and on a slow line that can cost it the verdict. It normally closes on a frame end, though, so the window after it starts clean.

The interface stays as it is. The serial reader keeps asking for Suggestion with the current time and layout, and the connection dialog and the recording tool only turn the result into text. What they can notice is a suggestion that was missing before, or an outdated one that lasts slightly longer while a window waits. Windows become at most about half a second longer, plus the time to the next read, which is well inside the two windows after which Suggestion drops an old verdict.

A test should replay the 40 and 33 byte reads and expect the long layout at 3040 ms and again after the following window. It should also feed reads that straddle a frame boundary, check that noise after a suggestion still clears it at the first read past the window, and check that a clean chosen layout never yields a suggestion. A case where a window is already clean but its closing read ends inside a frame should confirm that the suggestion appears at that read and not later.

@@ -6,6 +6,14 @@
 #include "acquisition/frame_layout.h"
 
 namespace ovixlog {
+
+namespace {
+
+// How long past its time a window of the live stream may stay open for a frame to end. A frame
+// that has begun takes far less than this to arrive.
+constexpr uint32_t kFrameEndWaitMs = 500;
+
+}  // namespace
 
 FrameFormat LayoutOf(EngineModel model, int32_t altFrameFormat) {
   if (UsesAltFormat(model, altFrameFormat))
@@ -37,6 +45,16 @@
   return {model, 0};
 }
 
+namespace {
+
+// The length of a frame in `layout`, in bytes.
+size_t FrameLengthOf(FrameFormat layout) {
+  const LayoutChoice choice = ChoiceFor(layout, kModel5100);
+  return static_cast<size_t>(FrameLengthFor(choice.model, choice.altFrameFormat));
+}
+
+}  // namespace
+
 std::array<LayoutCounter::Probe, kLayoutCount> LayoutCounter::MakeProbes() {
   std::array<Probe, kLayoutCount> probes;
   const LayoutChoice choices[kLayoutCount] = {{kModel3100, 0}, {kModel5100, 0}, {kModel5100, 1}};
@@ -64,6 +82,21 @@
 bool LayoutCounter::Frames(FrameFormat layout, int percent) const {
   return bytesSeen_ > 0 && framedBytes(layout) * 100 >= bytesSeen_ * static_cast<uint64_t>(percent);
 }
+
+namespace {
+
+// The layout with the most framed bytes, the first such layout on a tie.
+FrameFormat LeadingLayout(const LayoutCounter& counts) {
+  auto leading = static_cast<FrameFormat>(0);
+  for (int i = 1; i < kLayoutCount; ++i) {
+    const auto layout = static_cast<FrameFormat>(i);
+    if (counts.framedBytes(layout) > counts.framedBytes(leading))
+      leading = layout;
+  }
+  return leading;
+}
+
+}  // namespace
 
 void LayoutCounter::Probe::Feed(const uint8_t* bytes, size_t count) {
   if (count == 0)
@@ -118,6 +151,38 @@
   return pos;
 }
 
+namespace {
+
+// True when `layout` frames something and a frame cut at either end of the window may be all
+// that keeps it from being clean.
+bool CleanButForCutFrames(const LayoutCounter& counts, FrameFormat layout) {
+  const uint64_t framed = counts.framedBytes(layout);
+  const uint64_t cut = 2 * FrameLengthOf(layout);
+  return framed > 0 && (framed + cut) * 100 >=
+                           counts.bytesSeen() * static_cast<uint64_t>(LayoutDetector::kCleanPercent);
+}
+
+// How many of the bytes lie before the end of the last frame in `layout` that ends among them,
+// or 0 when none ends less than a frame's length before the last byte. `counter` holds what came
+// before these bytes; it is a copy, so that trying them changes nothing.
+size_t LastFrameEnd(LayoutCounter counter, FrameFormat layout, const uint8_t* bytes,
+                    size_t count) {
+  const size_t head = count - std::min(count, FrameLengthOf(layout));
+  counter.Feed(bytes, head);
+  uint64_t framed = counter.framedBytes(layout);
+  size_t end = 0;
+  for (size_t i = head; i < count; ++i) {
+    counter.Feed(bytes + i, 1);
+    if (counter.framedBytes(layout) != framed) {
+      framed = counter.framedBytes(layout);
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 void LayoutDetector::Restart(uint32_t nowMs, FrameFormat chosen) {
   counter_.Reset();
   chosen_ = chosen;
@@ -130,19 +195,36 @@
     suggestion_.reset();
     Restart(nowMs, chosen);
   }
-  counter_.Feed(bytes, count);
-  if (nowMs - windowStart_ < kWindowMs)
+  const uint32_t age = nowMs - windowStart_;
+  if (age < kWindowMs) {
+    counter_.Feed(bytes, count);
     return;
-  suggestion_.reset();
-  if (!counter_.Frames(chosen, kCleanPercent)) {
-    for (int i = 0; i < kLayoutCount; ++i) {
-      const auto layout = static_cast<FrameFormat>(i);
-      if (layout != chosen && counter_.Frames(layout, kCleanPercent))
-        suggestion_ = layout;
-    }
-  }
-  verdictMs_ = nowMs;
+  }
+  // The window has run its time. It closes where a frame ends if it can: a frame cut in two
+  // would count against this window and the next, which on a slow line is enough to spoil both.
+  LayoutCounter all = counter_;
+  all.Feed(bytes, count);
+  const FrameFormat leading = LeadingLayout(all);
+  const size_t end = LastFrameEnd(counter_, leading, bytes, count);
+  const size_t taken = end > 0 ? end : count;
+  counter_.Feed(bytes, taken);
+  const bool waits = end == 0 && leading != chosen && age < kWindowMs + kFrameEndWaitMs &&
+                     CleanButForCutFrames(counter_, leading);
+
+  const FrameFormat best = counter_.Frames(chosen, kCleanPercent) ? chosen : leading;
+  const bool clean = counter_.Frames(best, kCleanPercent);
+  // A clean layout is a verdict even while the window waits; the lack of one is not yet.
+  if (clean || !waits) {
+    suggestion_.reset();
+    if (clean && best != chosen)
+      suggestion_ = best;
+    verdictMs_ = nowMs;
+  }
+  if (waits)
+    return;
   Restart(nowMs, chosen);
+  // What follows the frame's end begins the next frame, and with it the next window.
+  counter_.Feed(bytes + taken, count - taken);
 }
 
 std::optional<FrameFormat> LayoutDetector::Suggestion(uint32_t nowMs, FrameFormat chosen) const {
